BlitRotated tests every pixel of the clipped destination rectangle against the sampled source area, including the corners that a turned picture leaves empty and rows that miss the source completely. With kBlendFilter set, it also runs the edge handling of the bilinear sample for pixels deep inside the picture. The editor paints turned bitmaps this way, so this is wasted work in a drawing path. Each row should spend per-pixel work only on the pixels it draws, and edge handling only where a sample touches the area's border. The drawn result must stay bit for bit the same in every mode.

The inner loop of BlitRotated walks all width pixels of each destination row. For each pixel it shifts u and v down to px and py, makes four comparisons against area, and continues if one of them fails. A pixel that fails is left alone, which is correct, but the loop has still paid for the position and for the comparisons. A row that misses the area entirely costs width iterations and draws nothing.

This is the normal case for a turned picture, because the corners of the destination rectangle fall outside the source. The editor calls BlitRotated with an angle and equal source and destination sizes, and the benchmark turns a 58 by 58 knob, so both go through this loop. The filter flag is also tested again for each drawn pixel, although it cannot change during the call.

The test is avoidable because the position is linear in the pixel index. Along one row, u is rowU + i * stepRightU and v is rowV + i * stepRightV, and all of these are integers. The values of i for which u lies in a half-open interval therefore form one contiguous run, and the same holds for v. The pixels to draw are the intersection of the two runs, which integer division gives exactly.

The exactness matters more than the speed. I could solve for the run in double from the scale and the angle, but the loop compares rounded 16.16 values, so a floating-point bound could be off by one pixel at a border. Working from the same integers that the loop adds up leaves no such gap. The condition px >= area.x0 is the same as u >= area.x0 * kOne, and px < area.x1 is the same as u < area.x1 * kOne, since the shift rounds down.

For a positive step, the first pixel inside is the smallest i with i * step >= lo - start, and the first pixel past the end is the smallest i with i * step >= hi - start. Both are a division rounded up. C++ division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs one added. StepsToReach does exactly that.

A negative step occurs for mirrored pictures and for many angles. Rather than write a second pair of formulas, ClipRun negates the axis. The integers u with lo <= u < hi become the integers -u with 1 - hi <= -u < 1 - lo, and the step becomes positive. The 1 in both bounds keeps the inclusive and exclusive ends correct. A zero step is handled separately, because then the whole run is either inside or outside, and a division would be invalid.

Take an unrotated row of 6 pixels that starts at u = 141995 with a step of 21845, which is about 2.167 and one third, and an area from column 1 to column 3. Assume that v is constant and inside the area. The present loop makes 6 iterations, draws pixels 0, 1 and 2, and rejects 3, 4 and 5, because pixel 3 is at 207530 and the limit is 196608. Under the new lines, hi - start is 54613, which divided by 21845 rounds up to 3, while the lower bound gives -3 and is clamped to 0. The run is 0 to 3, exclusive, so the same three pixels are drawn in three iterations. If v were constant at or beyond area.y1 * kOne, the run would be empty and the row would cost no iteration.

Now take a mirrored row of 6 pixels over a source 6 columns wide, starting at u = 360448 (5.5) with a step of -65536. After negation the start is -360448 and the bounds are -393215 and 1. The distances are -32767 and 360449, which round up to 0 and 6 steps, so all six pixels are drawn, as they are today. Without the 1 in the bounds, a position exactly on an edge would be assigned to the wrong side.

The clamping inside ClipRun is also needed for safety. A nearly horizontal row has a tiny stepRightV, so the number of steps to an edge can be enormous. If that number became run.begin, then multiplying it by the step on the other axis to find the starting position could overflow. ClipRun therefore keeps both ends inside the run it receives, even when the result is empty. DrawRun then multiplies a step by at most the row's width, which is the range that the limits comment already counts on. The distances to the edges are differences of values in that same range, and I extend the comment to say so.

The filtered case gains a second level. SampleFiltered has to handle the last column and row, where a neighbour would lie outside the area, and the first half pixel needs similar care because a sample starts from the centre below its position. None of this matters when all four pixels are inside. That is the case when u lies from half a pixel past the left edge up to half a pixel before the right edge, and v likewise, so the same clipping with bounds moved in by kOne / 2 finds the middle part of the run. SampleInterior handles that part without any edge test, and SampleFiltered keeps the pixels to its left and right.

In the mirrored example the middle run is 1 to 6, exclusive. Pixel 0 at 5.5 sits on the centre of column 5, which has no right neighbour, so it stays with SampleFiltered. Pixel 5 at 0.5 sits on the centre of column 0, and its right neighbour exists. SampleInterior uses the same Lerp calls in the same order and returns top when fy is 0, so its values are the same. If the area is one pixel wide or high, the moved bounds meet, the middle run is empty, and SampleFiltered draws the whole run.

I considered one sampling function with a compile-time switch for the edges, but the two bodies differ in almost every line that picks a pixel, so two short functions read better. The loop itself exists once, as DrawRun, and takes the sampler as a template parameter. This lets the compiler inline each sampler, and filter is then tested once per row. The pixels of a row are still blended from left to right, because the left edge, the middle and the right edge follow each other in that order. This keeps the result unchanged even if someone passes the same bitmap as source and destination.

The signature, the early returns and the blend rules are not involved, and no caller has to change. There is some added cost per row, namely up to four divisions for an unfiltered row and up to eight for a filtered one. For very narrow destinations this may outweigh what is saved, but for pictures of the knob's size I expect the per-pixel savings to dominate. The benchmark should confirm that.

A test should compare the result with a plain per-pixel reference that makes the four comparisons, over angles in all quadrants, mirrored sizes, and both settings of clipToSource. Positions exactly on an area edge deserve their own cases for both step signs, as do zero steps at angle 0. With the filter on, areas one pixel wide and one pixel high pin down the empty middle run. The comparison must be exact, since any tolerance would hide the off-by-one errors that this kind of clipping can introduce.

@@ -8,7 +8,7 @@
 constexpr std::int64_t kOne = 65536; // 1.0 in 16.16 fixed point
 // Limits that keep every fixed-point position inside 64 bits for any input:
 // a row has at most kMaxBitmapSide pixels, so start + count * step stays far
-// below 2^63.
+// below 2^63, and so does its distance from the edges a row is clipped to.
 constexpr double kMaxPosition = 1099511627776.0 * kOne; // 2^40 pixels
 constexpr double kMaxStep = 1073741824.0 * kOne;        // 2^30 pixels per pixel
 
@@ -22,6 +22,48 @@
 struct SampleArea {
     std::int64_t x0, y0, x1, y1;
 };
+
+// A range of fixed-point source positions, the upper edges exclusive.
+struct PositionBounds {
+    std::int64_t u0, v0, u1, v1;
+};
+
+// Pixels begin to end - 1 of a clipped destination row.
+struct PixelRun {
+    std::int64_t begin, end;
+};
+
+// A clipped destination row: its first pixel, that pixel's source position and
+// the step from one pixel to the next.
+struct RowWalk {
+    std::uint32_t* d;
+    std::int64_t u, v, stepU, stepV;
+};
+
+// The smallest n with n * step >= distance, for a positive step.
+std::int64_t StepsToReach(std::int64_t distance, std::int64_t step)
+{
+    return distance / step + (distance % step > 0 ? 1 : 0);
+}
+
+// Narrows the run to the pixels i with lo <= start + i * step < hi. The result
+// stays within the given run even when it is empty.
+PixelRun ClipRun(PixelRun run, std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi)
+{
+    if (step < 0) // the same pixels on the negated axis
+        return ClipRun(run, -start, -step, 1 - hi, 1 - lo);
+    if (step == 0)
+        return start >= lo && start < hi ? run : PixelRun{run.begin, run.begin};
+    const std::int64_t end = std::clamp(StepsToReach(hi - start, step), run.begin, run.end);
+    return PixelRun{std::clamp(StepsToReach(lo - start, step), run.begin, end), end};
+}
+
+// Narrows the run to the pixels whose source position lies inside the bounds.
+PixelRun ClipRow(PixelRun run, const RowWalk& row, const PositionBounds& bounds)
+{
+    run = ClipRun(run, row.u, row.stepU, bounds.u0, bounds.u1);
+    return ClipRun(run, row.v, row.stepV, bounds.v0, bounds.v1);
+}
 
 // The source's rows, read once per blit: the sampling below reaches the
 // pixels without asking the bitmap for its layout at every pixel.
@@ -62,6 +104,22 @@
         return a;
     return LerpChannel(a, b, f, 0) | LerpChannel(a, b, f, 8) | LerpChannel(a, b, f, 16) |
            LerpChannel(a, b, f, 24);
+}
+
+// SampleFiltered without its edge tests, for positions whose four surrounding
+// pixels all lie inside the area.
+[[gnu::always_inline]] inline std::uint32_t SampleInterior(const SourceRows& src, std::int64_t u,
+                                                           std::int64_t v)
+{
+    const std::int64_t fu = u - kOne / 2, fv = v - kOne / 2;
+    const std::int64_t fx = fu & (kOne - 1), fy = fv & (kOne - 1);
+    const int x = static_cast<int>(fu >> 16), y = static_cast<int>(fv >> 16);
+    const std::uint32_t* row0 = src.At(x, y);
+    const std::uint32_t top = Lerp(row0[0], row0[1], fx);
+    if (fy == 0)
+        return top;
+    const std::uint32_t* row1 = src.At(x, y + 1);
+    return Lerp(top, Lerp(row1[0], row1[1], fx), fy);
 }
 
 // Bilinear sample at the fixed-point position (u, v), which lies inside the
@@ -94,6 +152,17 @@
     return Lerp(top, bottom, fy);
 }
 
+// Blends the run's pixels, left to right, with what sample(u, v) gives at their
+// source positions.
+template <typename Sampler>
+[[gnu::always_inline]] inline void DrawRun(const BlendRule& rule, const RowWalk& row, PixelRun run,
+                                           const Sampler& sample)
+{
+    std::int64_t u = row.u + run.begin * row.stepU, v = row.v + run.begin * row.stepV;
+    for (std::int64_t i = run.begin; i < run.end; ++i, u += row.stepU, v += row.stepV)
+        row.d[i] = BlendPixel(rule, sample(u, v), row.d[i]);
+}
+
 } // namespace
 
 void BlitRotated(RasterBitmap* dst, const RasterBitmap* src, int dx, int dy, int dw, int dh, int sx, int sy,
@@ -118,6 +187,11 @@
     }
     if (area.x1 <= area.x0 || area.y1 <= area.y0)
         return;
+    // The positions inside the area, and those among them where all four pixels
+    // of a bilinear sample lie inside it too.
+    const PositionBounds inside{area.x0 * kOne, area.y0 * kOne, area.x1 * kOne, area.y1 * kOne};
+    const PositionBounds interior{inside.u0 + kOne / 2, inside.v0 + kOne / 2, inside.u1 - kOne / 2,
+                                  inside.v1 - kOne / 2};
 
     // The destination rectangle lies between dx and dx + dw (dy and dy + dh);
     // a negative size mirrors through the signs of the steps below.
@@ -149,17 +223,24 @@
     std::int64_t rowU = ToFixed(u0, kMaxPosition), rowV = ToFixed(v0, kMaxPosition);
 
     const SourceRows rows(*src);
-    const int x0 = static_cast<int>(left), width = static_cast<int>(right - left);
+    const auto nearest = [&](std::int64_t u, std::int64_t v) {
+        return *rows.At(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+    };
+    const auto atEdge = [&](std::int64_t u, std::int64_t v) { return SampleFiltered(rows, area, u, v); };
+    const auto inMiddle = [&](std::int64_t u, std::int64_t v) { return SampleInterior(rows, u, v); };
+
+    const int x0 = static_cast<int>(left);
     for (int y = static_cast<int>(top); y < bottom; ++y, rowU += stepDownU, rowV += stepDownV) {
-        std::uint32_t* d = dst->At(x0, y);
-        std::int64_t u = rowU, v = rowV;
-        for (int i = 0; i < width; ++i, u += stepRightU, v += stepRightV) {
-            const std::int64_t px = u >> 16, py = v >> 16;
-            if (px < area.x0 || px >= area.x1 || py < area.y0 || py >= area.y1)
-                continue; // outside the sampled area: the pixel stays
-            const std::uint32_t sample = filter ? SampleFiltered(rows, area, u, v)
-                                                : *rows.At(static_cast<int>(px), static_cast<int>(py));
-            d[i] = BlendPixel(rule, sample, d[i]);
+        const RowWalk row{dst->At(x0, y), rowU, rowV, stepRightU, stepRightV};
+        // Pixels outside the sampled area stay.
+        const PixelRun run = ClipRow(PixelRun{0, right - left}, row, inside);
+        if (!filter) {
+            DrawRun(rule, row, run, nearest);
+            continue;
         }
-    }
-}
+        const PixelRun middle = ClipRow(run, row, interior);
+        DrawRun(rule, row, PixelRun{run.begin, middle.begin}, atEdge);
+        DrawRun(rule, row, middle, inMiddle);
+        DrawRun(rule, row, PixelRun{middle.end, run.end}, atEdge);
+    }
+}
